The tests for the program's own resources read the cue sound and the version information from the running test program, not from the program file that gets shipped. A program file built or packaged without those resources would therefore go unnoticed, although the commands' files can already be named through ZQ_COMMAND_FILES. Let a run name a finished program file in the environment variable ZQ_PROGRAM_FILE, and check its cue sound, icon and version information to the same expectations. If the variable is unset or empty, that check should be reported as skipped, and the existing checks should run as before.

The cue sound test passes nullptr to FindResourceW, SizeofResource and LoadResource, and for these functions a null module means the executable of the current process. The version test likewise starts from OwnVersionInfo, which by its name and use describes the test program. Both tests show that the resource script yields the right resources when it is linked into the test program. They say nothing about the program file that people actually receive.

The header comment already describes a way out for the commands: ZQ_COMMAND_FILES lets a run name other files, such as those from the unpacked zip. The program file has no such option, so I want a matching variable, ZQ_PROGRAM_FILE. Adding the program to the commands' list would not work well, because the cue sound and the version fields checked here are the program's own, and the commands probably carry different values. A separate variable keeps the two sets of expectations apart.

The expectations themselves should exist once. I turn the body of the cue test into ExpectCueSound, which takes an HMODULE, and the body of the version test into ExpectProgramVersionInfo, which takes the version block. The existing tests keep their names and become single calls, with nullptr and OwnVersionInfo() as arguments. Copying the size 33220 and the version checks into a second test would be quicker, but the copies could drift apart when the cue or the version changes. ExpectProgramVersionInfo takes its vector by value, so the result of OwnVersionInfo or VersionInfo can be passed directly, while the body still has a modifiable object to hand to ExpectProjectVersion.

The named file is opened with LOAD_LIBRARY_AS_DATAFILE, because I only want its resources and must not run its code. The pointer from LockResource is valid only while the module stays loaded, so FreeLibrary comes after the cue and icon checks. The version information is read from the path rather than from the module, so it can follow once the module is released. The ASSERT macros in a void helper return from that helper alone. A missing cue sound therefore still lets the icon and version checks run, and one run reports every kind of resource that is absent.

Take ZQ_PROGRAM_FILE set to C:\out\app.exe, where that file was linked without the WAVE resource. Under the present lines the variable has no effect, and the cue test passes as long as the test program itself holds the sound. Under the new lines FindResourceW on the loaded module returns null for resource 101, the ASSERT_NE in ExpectCueSound fails, and SCOPED_TRACE adds the path to the message. If the same file holds a cue of 33220 bytes with the RIFF and WAVE tags, the icon and the expected version information, the new test passes.

Reading the variable takes two calls to GetEnvironmentVariableW. For the 14 characters of C:\out\app.exe, the first call returns 15, because it counts the terminating null, and the second returns 14, to which the string is resized. Asking for the size first means that a long path is neither cut short nor mistaken for an unset variable. An unset variable gives 0 at the first call, and one set to an empty value ends as an empty string, so both lead to the same result.

That result is a skip, not a pass. Falling back to the test program would repeat checks that already exist and would show a green result for a file that nobody named. GTEST_SKIP states plainly that no program file was checked. It needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed. A path that is set but cannot be loaded must fail, and the ASSERT_NE on the module handle ensures that.

To confirm the option, I would run the tests once without the variable, once with a good program file and once with a file that lacks the resources. The outcomes should be a skip, a pass and a failure that names the file. The header comment also has to mention the variable, since that is where a reader learns about ZQ_COMMAND_FILES.

@@ -3,7 +3,9 @@
 // and the version information in Japanese (0x0411, code page 1200). And the
 // commands' program files, those of the build or those named in
 // ZQ_COMMAND_FILES (the zip test names the unpacked zip's): their icon and
-// version information.
+// version information. With ZQ_PROGRAM_FILE set, the program file it names is
+// read as well, for the same cue sound, icon and version information as the
+// test program's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,12 +62,13 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 }
 
-TEST(WindowsResources, HoldTheCueSoundAsWave101) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(101), L"WAVE");
+// The cue sound in the given module; nullptr means this test program.
+void ExpectCueSound(HMODULE module) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(101), L"WAVE");
     ASSERT_NE(found, nullptr);
     // The size must equal the cue generator's kCueFileSize.
-    EXPECT_EQ(SizeofResource(nullptr, found), 33220u);
-    HGLOBAL loaded = LoadResource(nullptr, found);
+    EXPECT_EQ(SizeofResource(module, found), 33220u);
+    HGLOBAL loaded = LoadResource(module, found);
     ASSERT_NE(loaded, nullptr);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     ASSERT_NE(bytes, nullptr);
@@ -74,13 +77,17 @@
     EXPECT_EQ(std::string(bytes + 8, 4), "WAVE");
 }
 
+TEST(WindowsResources, HoldTheCueSoundAsWave101) {
+    ExpectCueSound(nullptr);
+}
+
 TEST(WindowsResources, HoldTheProgramIcon) {
     EXPECT_NE(FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14)),
               nullptr);  // RT_GROUP_ICON
 }
 
-TEST(WindowsResources, HoldTheVersionInformation) {
-    std::vector<unsigned char> info = OwnVersionInfo();
+// The program's version information, as this test program and the program file hold it.
+void ExpectProgramVersionInfo(std::vector<unsigned char> info) {
     ASSERT_FALSE(info.empty());
     ExpectProjectVersion(info);
     void* value = nullptr;
@@ -109,6 +116,34 @@
         EXPECT_EQ(StringValue(info, f.name), f.value)
             << "the field " << std::string(f.name, f.name + wcslen(f.name));
     }
+}
+
+TEST(WindowsResources, HoldTheVersionInformation) {
+    ExpectProgramVersionInfo(OwnVersionInfo());
+}
+
+// The program file named in ZQ_PROGRAM_FILE; empty when the variable is unset or empty.
+std::wstring ProgramFile() {
+    // The size counts the closing null; the second call returns the length without it.
+    const DWORD size = GetEnvironmentVariableW(L"ZQ_PROGRAM_FILE", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring file(size, L'\0');
+    file.resize(GetEnvironmentVariableW(L"ZQ_PROGRAM_FILE", &file[0], size));
+    return file;
+}
+
+TEST(ProgramResources, HoldTheCueSoundTheIconAndTheVersionInformation) {
+    const std::wstring file = ProgramFile();
+    if (file.empty()) GTEST_SKIP() << "ZQ_PROGRAM_FILE names no program file";
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    // A data file, as only its resources are wanted; they stay readable until FreeLibrary.
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    ExpectCueSound(module);
+    EXPECT_NE(FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)), nullptr);
+    FreeLibrary(module);
+
+    ExpectProgramVersionInfo(VersionInfo(file.c_str()));
 }
 
 // The program files separated by '|' in ZQ_COMMAND_FILES, else the build's.
